The viewer tests only ever open notes that are well longer than one screen page: the built notes always have 40 lines, and the shipped notes must have more than 24. Notes that do not fill the text area are therefore untested, and so are notes that are a single line too long for it. Please cover both. Five lines should stand at the bottom of the text area, and Esc should give the shell's screen back. With 25 lines, the paging keys and Down should move by exactly that one line.

TestDoc takes no argument, and its loop runs from 1 to 40, so every document it builds has 40 lines. The test of the shipped notes goes the same way, because it asserts that doc.visible is greater than 24 before it starts the viewer. As a result, neither source of notes can produce a document that fits on one page, or one that only just fails to fit.

Those are the lengths where a viewer is most likely to go wrong. viewer_expect.h says that a file shorter than the text area stands at its bottom, and ViewerScreen computes the expected rows accordingly. That rule is a special case next to ordinary scrolling, and a 40-line document does not touch it. The other interesting length is one line more than a page, where the highest reachable top is 1 and a full page step has to be cut down to a single line.

The smallest way to get such documents is to let TestDoc take the number of lines, with 40 as the default. A call without an argument then still builds the same 40 lines. A second builder for short notes would repeat the star pattern and the split \x9A literal, which is awkward enough to have its own comment. I make the parameter a size_t and the loop variable as well, so that the comparison does not mix signed and unsigned values. std::to_string and the string constructor that repeats the star both accept that type without a cast.

The page length now appears as a bare 24 in the test of the shipped notes, once in the assertion and once in the step that advances top. The new cases need the same number to say what shorter and longer mean, so I give it one name, kPageLines, and use it in both existing places too. The value and the type stay compatible: 24u becomes a size_t of 24, and std::min still receives two size_t values. The comment about tops 0, 24 and 40 remains true.

For the short case I choose five lines. With the present loop the first document line lands on row 1, since 40 lines more than fill the area. With TestDoc(5) the text area of 24 rows has 19 rows left over, so "Stunde 1: *" belongs on row 20 and "Stunde 5: *****" on row 24. I check these two rows literally, in addition to comparing the whole screen with ViewerScreen, because a mistake shared by the viewer and the computed expectation would otherwise go unnoticed. The fourth line also carries the Ü, so the character conversion is still exercised.

The short case should also check the colours, since most of its rows are blank and should still be white on blue. It then leaves with Esc and expects exit code 0, restored terminal modes and the shell's lines. Taking the exit status first matters here, because the shell's screen can only be judged once the program has ended.

For the long case I use kPageLines + 1, which is 25 lines. LastTop should then be 1, and I assert that first, so that a wrong expectation fails before the program is started. From top 0, PageDown would reach 24 if it were not limited, but it has to stop at 1. From 1, PageUp has to stop at 0, and Down then reaches 1 again. Each of these three keys changes the screen, which is deliberate: a key that changes nothing would match the old screen at once, and the check would prove less.

I do not press movement keys in the five-line case for that same reason, as there is no other top to move to. Nothing in the viewer has to change for any of this, because the expectations follow from the rules that ViewerScreen, LastTop and ViewerColours already describe. Both new cases use the fixture's folder and session like their neighbours, so each one starts the program once with its own notes.

@@ -16,6 +16,9 @@
 // first and then checks the shell's lines. The last test starts the program without a terminal.
 const char kFile[] = "lehrer-1.asc";
 
+// The lines of notes on one screen: rows 1 to 24, above the status row.
+constexpr size_t kPageLines = 24;
+
 // What a shell had printed before tafel was called; the cursor stands below it.
 const std::string kShellScreen =
     "lehrer@pc:~/kurs$ ls\r\n"
@@ -26,13 +29,13 @@
 const std::vector<std::string> kShellRows = {"lehrer@pc:~/kurs$ ls", "notizen  lehrer-1.asc",
                                              "lehrer@pc:~/kurs$ tafel"};
 
-// Builds 40 lines with zero to eight stars, so neighbouring lines differ by more than their
+// Builds `count` lines with zero to eight stars, so neighbouring lines differ by more than their
 // number. Every fourth line ends in a word whose first letter is byte 0x9A in the file and Ü on
 // the screen. The literal is split after \x9A because the b that follows would be read as another
 // hex digit.
-Doc TestDoc() {
+Doc TestDoc(size_t count = 40) {
   std::vector<DocLine> lines;
-  for (int i = 1; i <= 40; ++i) {
+  for (size_t i = 1; i <= count; ++i) {
     std::string t = "Stunde " + std::to_string(i) + ": " + std::string(i % 9, '*') +
                     (i % 4 == 0 ? " \x9A"
                                   "bung"
@@ -113,12 +116,43 @@
   }
 }
 
+TEST_F(Tafel, NotesShorterThanAPageStandAtTheBottom) {
+  Doc doc = TestDoc(5);
+  ASSERT_LT(doc.visible, kPageLines);
+  WriteFile(dir.path / kFile, doc.bytes);
+  ASSERT_TRUE(Start(s, Options()));
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the five lines at the bottom"));
+  // The first and the last line once more by their rows, apart from the computed screen.
+  EXPECT_EQ(Row(s, 20), "Stunde 1: *");
+  EXPECT_EQ(Row(s, 24), "Stunde 5: *****");
+  EXPECT_TRUE(ViewerColours(s));
+  SendKey(s, Key::kEsc);
+  ASSERT_EQ(WaitExit(s), Exited(0));
+  EXPECT_TRUE(TerminalRestored(s));
+  ExpectShellScreenBack();
+}
+
+TEST_F(Tafel, NotesOneLineLongerThanAPageMoveByThatLine) {
+  Doc doc = TestDoc(kPageLines + 1);
+  ASSERT_EQ(LastTop(doc), 1u);
+  WriteFile(dir.path / kFile, doc.bytes);
+  ASSERT_TRUE(Start(s, Options()));
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "all lines but the last"));
+  // PageDown from 0 would give 24 but stops at 1, and PageUp from 1 stops at 0.
+  SendKey(s, Key::kPageDown);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 1), "the last line after PageDown"));
+  SendKey(s, Key::kPageUp);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 0), "the first line after PageUp"));
+  SendKey(s, Key::kDown);
+  ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, 1), "the last line after Down"));
+}
+
 TEST_F(Tafel, ShowsTheShippedNotesToTheirEnd) {
   fs::path shipped = fs::path(SUITE_DATA_DIR) / kFile;
   ASSERT_TRUE(fs::exists(shipped)) << shipped << " was not generated";
   fs::copy_file(shipped, dir.path / kFile);
   Doc doc = ParseDoc(ReadFile(shipped));
-  ASSERT_GT(doc.visible, 24u);
+  ASSERT_GT(doc.visible, kPageLines);
   // The offset after the last visible line has to equal the file's size, so no byte is left over.
   EXPECT_EQ(doc.start[doc.visible], static_cast<long>(doc.bytes.size()))
       << "the notes should be readable to their end";
@@ -127,7 +161,7 @@
   size_t top = 0;
   while (top < LastTop(doc)) {
     // A page is 24 lines, cut at the last top: with a last top of 40 the tops are 0, 24, 40.
-    top = std::min(top + 24, LastTop(doc));
+    top = std::min(top + kPageLines, LastTop(doc));
     SendKey(s, Key::kPageDown);
     ASSERT_TRUE(WaitForScreen(s, ViewerScreen(doc, top), "page " + std::to_string(top)));
   }
